The date fields of the payable-title search accept only a date typed in full with slashes. `01022024` is refused as invalid, and a user who wants the titles of the current day has to type that day's date every time.

A date search should also accept the eight digits without slashes, and the word `hoje`, in any letter case, for the server's current date. The check before a search and the opening of the list must accept the same texts, including where the slashes go. The search box should show a hint naming the accepted forms.

The search value for a date is read in two places today, and each has its own rule. `pesquisaValida` requires ten characters, slashes at indexes 2 and 5, and a successful `TryStrToDate`. `aplicaPesquisa` requires only the ten characters and the conversion, then binds the result with `SetAsDateTime`. Neither has any path for a text of another length, so the full date with slashes is the only form that passes the first check.

With `01022024` in the box, `texto.size()` is 8, so `ok` becomes false and the user gets the `MessageDlg` warning, although the digits name 1 February 2024 without ambiguity. With `hoje` the size is 4 and the result is the same. If the list is opened by a route that does not go through `pesquisaValida`, both texts end in the `EConvertError` of `aplicaPesquisa`, again because of the length test.

Relaxing each condition separately would leave two rules to keep in step, and they already differ over the slashes. The code for numbers suggests a better shape: `numeroPesquisa` is called with `nullptr` when only validity matters, and its optional parameter receives the value otherwise. I follow that pattern with `dataPesquisa`, which takes the text and an optional `TParam*`. `pesquisaValida` then passes `nullptr`, `aplicaPesquisa` passes the address of `p`, and whatever the first accepts as a date form, the second can read as well.

For `hoje` I bind `DataServidor().datePart()` rather than the workstation's clock, so that two users asking for today get the same day even when one machine has a wrong date. The word stays in the edit box and is resolved when the value is bound, which means that a list reopened after midnight moves on to the new day. When no parameter is given, the function returns true without asking for the server date, since the check needs only to know that the word is acceptable.

Letter case needs care, because `aplicaPesquisa` passes `valor` and not the raw `texto`. That string has probably been through the upper or lower case choice of the panel by then, so the word can arrive as `HOJE`, `hoje` or as it was typed. Comparing `UpperCase(texto)` with `HOJE` covers all of these. I keep passing `valor` so that a text carrying wildcard signs is still refused, as its length makes it today: `%01/02/2024%` has 12 characters and fails the test for ten.

For the compact form, the function checks that there are exactly eight characters and that all are digits, then puts the slashes in. `01022024` becomes `01/02/2024` and goes through the same shape test and conversion as a date typed in full. `31022024` becomes `31/02/2024`, and `TryStrToDate` still has to accept it as a real date, so the short form gives no way around the calendar. I leave out a six-digit form, because a two-digit year would force a guess about the century. `1/2/2024` also has eight characters, but its slashes keep it out of the digit path and its length still refuses it.

One existing result can become stricter. `aplicaPesquisa` does not test the slash positions itself today, so a ten-character text with other separators depends entirely on `TryStrToDate` there. With the shared function it is refused at that point too, with the same exception text as before. The warning text in `pesquisaValida` stays as it is, so the new forms need another place to be discovered. A hint on `Word_Search` does that, and I set `ShowHint` as well, because controls start with it off.

A test should search a date field with `01/02/2024` and `01022024` and expect the same bound date from both. It should try `hoje` under each of the three case options and compare the parameter with the server's date part. It should also confirm that `1/2/2024`, `31022024` and an ordinary word are still refused by `pesquisaValida`, and that opening the query directly with one of them raises `EConvertError`.

@@ -164,6 +164,27 @@
     Currency valor;
     if (!TryStrToCurr(texto, valor)) return false;
     if (p) p->SetAsCurrency(valor);
+    return true;
+}
+
+// A date of the search panel, in one of three forms: "dd/mm/aaaa", the same eight digits without
+// the slashes, or "hoje" in any letter case for the server's current date; false for any other
+// text. `p`, when given, takes the value.
+bool dataPesquisa(const std::string& texto, TParam* p) {
+    if (UpperCase(texto) == "HOJE") {
+        // The server's date and not this machine's, so that every user gets the same day.
+        if (p) p->SetAsDateTime(DataServidor().datePart());
+        return true;
+    }
+    std::string data = texto;
+    if (data.size() == 8 && data.find_first_not_of("0123456789") == std::string::npos)
+        data = data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + data.substr(4);
+    // The shape is tested before the conversion, so "1/2/2024" is refused for its length while
+    // "01/02/2024" and "01022024" go on to be checked as a real date.
+    if (data.size() != 10 || data[2] != '/' || data[5] != '/') return false;
+    TDateTime d;
+    if (!TryStrToDate(data, d)) return false;
+    if (p) p->SetAsDateTime(d);
     return true;
 }
 
@@ -248,6 +269,9 @@
     ComboBox2->TabStop = true;
     Word_Search = make<TEdit>(this, Panel_Pesquisa, "Word_Search");
     Word_Search->TabStop = true;
+    // The forms that dataPesquisa reads.
+    Word_Search->Hint = "Nos campos de data, informe dd/mm/aaaa, ddmmaaaa ou hoje";
+    Word_Search->ShowHint = true;
     RadioMaiuscula = make<TRadioButton>(this, Panel_Pesquisa, "RadioMaiuscula", "&Maiúsculas");
     RadioMaiuscula->SetChecked(true);
     RadioMinuscula = make<TRadioButton>(this, Panel_Pesquisa, "RadioMinuscula", "Mi&núsculas");
@@ -454,10 +478,7 @@
     if (c.tipo == 'N') {
         ok = numeroPesquisa(c.parametro, texto, nullptr);
     } else if (c.tipo == 'D') {
-        TDateTime d;
-        // The shape is tested before the conversion, so "1/2/2024" is refused for its length while
-        // "01/02/2024" goes on to be checked as a real date.
-        ok = texto.size() == 10 && texto[2] == '/' && texto[5] == '/' && TryStrToDate(texto, d);
+        ok = dataPesquisa(texto, nullptr);
     }
     if (ok) return true;
     MessageDlg(std::string("Valor inválido para a pesquisa por ") + c.item + ": \"" + texto +
@@ -585,11 +606,10 @@
             throw EConvertError(std::string("Valor inválido para a pesquisa por ") + c.item +
                                 ": \"" + texto + "\"");
     } else if (c.tipo == 'D') {
-        TDateTime d;
-        if (valor.size() != 10 || !TryStrToDate(valor, d))
+        // The same reading as in pesquisaValida; "hoje" becomes a date here, at each open.
+        if (!dataPesquisa(valor, &p))
             throw EConvertError(std::string("Valor inválido para a pesquisa por ") + c.item +
                                 ": \"" + texto + "\"");
-        p.SetAsDateTime(d);
     } else {
         p.SetAsString(valor);
     }
